A category can hold attributes whose values are themselves dictionaries, but a look-up only matches an attribute by its exact name. To read one nested setting, a caller has to fetch the whole inner dictionary and unpack and convert it by hand. Let a look-up reach a nested value with a dotted name such as "banner.width". An attribute stored under that exact dotted name must still win.

At present `objectForAttributeInCategory` finds the category's configuration and then makes one call, `configuration->find(attribute)`. That matches a key of the category's own dictionary and goes no deeper. Suppose "ads" holds "banner" with the dictionary { "enabled": "yes", "width": 320 }. Asking for "banner.width" looks for a key spelled exactly that way, finds none and returns the null value. Asking for "banner" returns the whole inner dictionary, and the caller then has to look inside it and convert the result without help.

I want to put the path walk in this one look-up, behind a small file-local function. The typed readers should go through `objectForAttributeInCategory`, so they get nested names with their usual conversions and need no path handling of their own. With that example, "banner.width" gives 320 and "banner.enabled" gives the text "yes", which the boolean reader should then judge as it judges a top-level text. Flattening nested dictionaries when a category is added would be the other way, but it would change what the record holds and archives, and it would change what a look-up of "banner" returns. Resolving the name at reading time leaves the stored values alone.

Existing names must keep their meaning, so the exact name is tried before any split. If a category has a key that is literally "banner.width", that entry is returned even when a "banner" dictionary also exists, and even when the entry's value is null. The same rule applies at each level. After stepping into "banner" for "banner.ios.width", I try "ios.width" as a whole key before splitting it again. The split is always at the first dot, so a dictionary whose own key contains a dot cannot be stepped through, although such a key can still be the last part of a path. I accept that, because trying every possible split would make it harder to tell which entry answers a name.

A path can also fail partway. `Value::find` returns nullptr when the value is not a dictionary, so "banner.width" with "banner" stored as plain text ends in the null value, just like a missing attribute. A trailing dot leaves an empty last name, which only matches an empty key. Each step shortens the remaining name, so the loop ends. A name without a dot gets one `find` and then the same answer as today. What a caller can notice is that a dotted name that gives null today gives a value when the nested entry exists. The category name is still matched exactly.

Tests should pin down a nested number and a nested text read through the typed readers, and a path two dictionaries deep. They should also cover a literal dotted key winning over the nested entry, and a null result for both a missing last part and a path that runs through a plain text. The existing checks for missing categories should hold, because the early return for those stays in front of the new walk.

@@ -14,6 +14,32 @@
 #include "platform/values/NumberText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Finds an attribute by its name or by a dotted path into nested dictionaries: "banner.width" is
+// the "width" of the dictionary stored as "banner". nullptr when nothing is there.
+const platform::Value* findAttribute(const platform::Value& configuration, std::string_view attribute)
+{
+    auto* container = &configuration;
+    while (true) {
+        // The whole remaining name goes first, so a key that has a dot of its own is found before
+        // the name is taken for a path.
+        if (auto* value = container->find(attribute))
+            return value;
+        auto dot = attribute.find('.');
+        if (dot == std::string_view::npos)
+            return nullptr;
+        // A value that isn't a dictionary has no keys, so a path through a text or a number ends
+        // here or at the next step.
+        container = container->find(attribute.substr(0, dot));
+        if (!container)
+            return nullptr;
+        attribute.remove_prefix(dot + 1);
+    }
+}
+
+} // namespace
 
 // Constructing the record starts its lifetime, as the creation date is taken here. A
 // default-constructed record has no date until one is set or decoded.
@@ -78,7 +104,9 @@
     auto* configuration = m_configurations.find(category);
     if (!configuration)
         return {};
-    auto* value = configuration->find(attribute);
+    // The typed readers come through here, so they take dotted paths as well. The category is
+    // always matched by its exact name.
+    auto* value = findAttribute(*configuration, attribute);
     return value ? *value : platform::Value();
 }
 
